Several documented start-up and identity results have no check, so a regression there would pass the tests. Nothing checks how the settings-restore command line is recognised, which arguments are handed to a running instance as opposed to their joined text, or the slash form of the unregister switch. The system-info text is read only where the launch code and the service pack digit are both 1, so swapping them would go unnoticed. Please cover these cases, the missing simplified-Chinese association switch, the switches without a default extension list, and the language codes from 0 to 9. Existing checks must stay.

The two headers under test promise more than the tests hold them to. I want the cases that the interface comments already settle to be checked, without expecting anything that those comments or the existing checks leave open. No production code needs to change for this, so the whole effect is that a wrong result in these places makes a test fail.

The largest gap is FindRestoreSettingsSwitch. It is documented as taking "/restoresettings" and the path of a settings backup as the whole command line, after which the run merges the backup into the settings and ends. A false positive would therefore turn an ordinary start into a restore, and a false negative would ignore the user's request. It deserves a test of its own, because unlike the sole-argument switches it takes two arguments and returns a path.

For the accepted case I use a real file in a Scratch folder, named "my settings.reg". The documentation does not say whether the finder looks at the disk, so an existing file keeps the test valid either way. The blank in the name matters as well: the path must come back as the single argument it was, with no quotes added and no split at the blank.

The refused cases are the near misses: no arguments at all, the switch without a path, the path without the switch, the two in reverse order, a third argument, the switch and the path run together in one argument, a switch with a trailing blank, a path that merely contains the word, and another switch in front of the path. I do not check what the path variable holds after a refusal, and I leave out a differently cased switch and an empty path, because the documentation does not settle those.

The registration and association finders should also leave the restore command alone, so their table gets it both with and without its path. The same table gets "/UnregServer", which is documented beside the dash form, its lower-case spelling, which must give None, and "/regassocchsdef". It also gets two icon switches given together and an empty vector. Since both finders run on every row, each of these also pins the None result of the other family.

The default extension lists have a subtler weakness. The present check compares the lists of the two Chinese forms with EXPECT_STREQ, and googletest treats two null pointers as equal there. If DefaultAssociationList returned null for both, that comparison would still pass, although both switches would have lost their list. One EXPECT_NE against nullptr closes this, because STREQ fails when just one side is null. A short loop then confirms that the server, unregister, icon and reinstall switches, and None, have no list.

For the hand-off, the present checks look at the text from MakeHandOffText. MakeHandOffArguments returns the vector itself, and a text comparison does not show where one argument ends and the next begins. I reuse the existing rows: without an add the vector must equal the input, and with an add its joined form must equal the add text already in the row. That covers every row without another column in the table.

Some cases are worth stating as vectors. For the input "x", "/open", "a b.avi", "/open", "b.avi" an add must give "/add", "x", "a b.avi", "b.avi", which is four arguments with the blank intact and no quotes. A path that contains " /open" must stay whole, and a lone "/open" must leave just "/add". For that last input I check the vector and not the text, because I am not sure whether the text then ends with a blank.

The system-info text is the clearest example of a check that looks stronger than it is. Its documented form is a dot, the system letter, the launch-mode code and the service pack digit. The test sets g_nLaunchMode to 1 on a system that reports service pack 1 and expects "11" after the second character. With the letter J the text is ".J11" whichever of the two comes first. The comment there even names them in the opposite order.

With launch mode 8 the correct text is ".J81", whereas a swapped one would be ".J18". So I run modes 1, 8, 10 and 0 and compare the complete text each time. Mode 10 gives ".J101", which shows that a two-digit code is not cut, and mode 0 gives ".JX1". The letter comes from GetSystemCodes and may be I or J, because the same version has one letter for a 64-bit processor and another for the rest. The existing size check and the "11" check stay, with the comment put in the right order, and the launch mode still goes back to 0 at the end.

LaunchModeCode fits into the loop over SystemCodesFor, since each row already carries a launch mode and its expected code. Outside the table I add 11 and -1, which must both give "X". I deliberately leave out 5 and 6: the header speaks of "1" to "10", but it also lists no start that produces those modes, so an expectation there would be a guess.

The language checks cover codes 6, 7 and 9 directly, and the version text where the language in effect is Korean or English. A table from 0 to 9 replaces the three single lines and keeps their expectations. Numbers 8 and 9 lie past the last language and must fall back to ENG. Each row also sets nSettingLanguage and checks that the version text carries that code. I build the expected text from the English one, which the line just above has compared in full, and exchange its three letters. For language 3, "ENG" near the end becomes "CHS" and everything else must be the same.

The display name differs from the English one for language 0 alone, so the same loop checks that as a condition on the id. Because nSettingLanguage is a global, I set it back to 1 after the loop, which is the value the rest of the test had before. The names from LanguageFileNameOf are checked for 1, 2 and 9 only, matching the files that the path checks below rely on. I could compare paths for the other languages too, but those lookups depend on what lies in the program folder, so the result would be less certain.

I considered splitting all of this into many small tests, but most cases belong to tables that already exist, where a row costs one line and gets both checks. Only the restore command gets a new test, as its signature does not fit any table. The comment at the top of the file, which lists the commands covered, has to mention it as well. I have not run any of this; the expectations rest on the documented behaviour and on the values that the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks how the argument vector becomes a launch mode, a registration or association command, or
- * the text handed to another instance, and how names, version texts and file paths are derived.
+ * Checks how the argument vector becomes a launch mode, a registration, association or settings
+ * restore command, or the text handed to another instance, and how names, version texts and file
+ * paths are derived.
  * The switch functions are given their arguments directly and run from tables. The identity tests
  * steer their results through the globals g_setting and g_nLaunchMode and through real files in
  * the program and mirror folders. Those places are shared, so files a test adds there are removed
@@ -73,6 +74,14 @@
         {{L"/showicon"}, StartupSwitch::None, StartupSwitch::ShowIcon},
         {{L"/reinstall"}, StartupSwitch::None, StartupSwitch::Reinstall},
         {{L"/REINSTALL"}, StartupSwitch::None, StartupSwitch::None},
+        {{L"/UnregServer"}, StartupSwitch::UnregServer, StartupSwitch::None},
+        {{L"/unregserver"}, StartupSwitch::None, StartupSwitch::None},
+        {{L"/regassocchsdef"}, StartupSwitch::None, StartupSwitch::RegAssocChsDef},
+        {{L"/hideicon", L"/showicon"}, StartupSwitch::None, StartupSwitch::None},
+        {{}, StartupSwitch::None, StartupSwitch::None},
+        // The restore command has a finder of its own, so neither of these two may claim it.
+        {{L"/restoresettings"}, StartupSwitch::None, StartupSwitch::None},
+        {{L"/restoresettings", L"/home/u/backup.reg"}, StartupSwitch::None, StartupSwitch::None},
     };
     for (const auto& c : cases) {
         // The joined line serves only to name the row in a failure message; the finders get the
@@ -86,6 +95,13 @@
     // STREQ compares the text of the two lists, so they may be separate arrays.
     EXPECT_STREQ(DefaultAssociationList(StartupSwitch::RegAssocChtDef),
                  DefaultAssociationList(StartupSwitch::RegAssocChsDef));
+    // STREQ also takes two null pointers as equal, so one of the lists must be shown to exist.
+    EXPECT_NE(DefaultAssociationList(StartupSwitch::RegAssocChtDef), nullptr);
+    // Switches that associate nothing have no list.
+    for (StartupSwitch which : {StartupSwitch::None, StartupSwitch::RegServer, StartupSwitch::UnregServer,
+                                StartupSwitch::UnregAssoc, StartupSwitch::HideIcon, StartupSwitch::ShowIcon,
+                                StartupSwitch::Reinstall})
+        EXPECT_EQ(DefaultAssociationList(which), nullptr) << static_cast<int>(which);
     EXPECT_NE(std::wstring(DefaultAssociationList(StartupSwitch::RegAssocDef)).find(L".dmb"),
               std::wstring::npos);
     // Plain RegAssoc has no default list, and the null must be checked for before a string is
@@ -123,7 +139,19 @@
         EXPECT_EQ(IsJamakHandOff(c.args), c.jamak) << name;
         EXPECT_EQ(MakeHandOffText(c.args, false), c.text) << name;
         EXPECT_EQ(MakeHandOffText(c.args, true), c.addText) << name;
-    }
+        // The vector behind the text: untouched without an add, and the same command line with one.
+        EXPECT_EQ(MakeHandOffArguments(c.args, false), c.args) << name;
+        EXPECT_EQ(JoinCommandLine(MakeHandOffArguments(c.args, true)), c.addText) << name;
+    }
+    // Compared as vectors, these also show where each argument ends: a blank inside one neither
+    // splits it nor brings quotes into it.
+    const StartupArgs opened{L"x", L"/open", L"a b.avi", L"/open", L"b.avi"};
+    EXPECT_EQ(MakeHandOffArguments(opened, true), (StartupArgs{L"/add", L"x", L"a b.avi", L"b.avi"}));
+    const StartupArgs openInPath{L"/media/x /open/a.avi"};
+    EXPECT_EQ(MakeHandOffArguments(openInPath, true), (StartupArgs{L"/add", L"/media/x /open/a.avi"}));
+    // "/add" is there even when dropping "/open" leaves nothing else.
+    const StartupArgs openAlone{L"/open"};
+    EXPECT_EQ(MakeHandOffArguments(openAlone, true), (StartupArgs{L"/add"}));
     // The ticks are only 100 apart, yet the answer is no: a first tick of 0 means there was no
     // earlier hand-off.
     EXPECT_FALSE(IsHandOffAdd(0, 100));
@@ -145,6 +173,37 @@
     EXPECT_EQ(accepted, (StartupArgs{L"a.avi", L"b c.avi"}));
     EXPECT_EQ(refused, (StartupArgs{L"evil\" /regassoc \""}));
     EXPECT_EQ(JoinCommandLine(accepted), L"a.avi \"b c.avi\"");
+}
+
+// "/restoresettings" and the path of a backup must be the whole command line.
+TEST(StartupSwitches, RestoreSettingsTakesOnePath) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Native().empty());
+    // The backup is a real file, so the test does not depend on whether the finder looks for it.
+    // The blank in its name must come back as it is, without quotes.
+    ASSERT_TRUE(WriteFile(scratch.Native("my settings.reg"), "x"));
+    const std::wstring backup = scratch.Path(L"my settings.reg");
+    std::wstring path;
+    EXPECT_TRUE(FindRestoreSettingsSwitch({L"/restoresettings", backup}, path));
+    EXPECT_EQ(path, backup);
+
+    const StartupArgs others[] = {
+        {},
+        {L"/restoresettings"},
+        {backup},
+        {backup, L"/restoresettings"},
+        {L"/restoresettings", backup, L"x"},
+        // One argument that holds both texts is a path, not the switch.
+        {L"/restoresettings " + backup},
+        {L"/restoresettings ", backup},
+        {L"/home/u/restoresettings/film.mkv", backup},
+        {L"/regassoc", backup},
+    };
+    for (const auto& args : others) {
+        std::wstring unused;
+        EXPECT_FALSE(FindRestoreSettingsSwitch(args, unused))
+            << vek::text::WideToUtf8(JoinCommandLine(args));
+    }
 }
 
 TEST(ProgramIdentity, SystemCodes) {
@@ -167,15 +226,35 @@
         EXPECT_EQ(letter, c.letter) << c.major << "." << c.minor;
         EXPECT_EQ(digit, c.digit) << c.major << "." << c.minor;
         EXPECT_EQ(code, c.code) << c.launch;
-    }
+        EXPECT_EQ(LaunchModeCode(c.launch), c.code) << c.launch;
+    }
+    // Numbers on either side of the launch modes have no code of their own.
+    EXPECT_EQ(LaunchModeCode(11), L"X");
+    EXPECT_EQ(LaunchModeCode(-1), L"X");
     // This system presents itself as Windows 7 with service pack 1.
     g_nLaunchMode = 1;
     const std::wstring os = GetOsInfoText();
     // An assertion, because substr(2) throws on a text shorter than two characters.
     ASSERT_EQ(os.size(), 4u);
-    // The last two characters are the service pack digit 1 and the code of launch mode 1, set
-    // above.
+    // The last two characters are the code of launch mode 1, set above, and the service pack
+    // digit 1.
     EXPECT_EQ(os.substr(2), L"11");
+    // Two equal characters do not show which comes first. The other modes have codes that differ
+    // from the service pack digit, and mode 10 has a code of two characters.
+    const struct {
+        int mode;
+        const wchar_t* code;
+    } modes[] = {{1, L"1"}, {8, L"8"}, {10, L"10"}, {0, L"X"}};
+    for (const auto& m : modes) {
+        g_nLaunchMode = m.mode;
+        std::wstring letter, digit, code;
+        GetSystemCodes(letter, digit, code);
+        // Version 6.1 has the letter J on a 64-bit processor and I on any other.
+        EXPECT_TRUE(letter == L"I" || letter == L"J") << vek::text::WideToUtf8(letter);
+        EXPECT_EQ(digit, L"1") << m.mode;
+        EXPECT_EQ(code, m.code) << m.mode;
+        EXPECT_EQ(GetOsInfoText(), L"." + letter + m.code + L"1") << m.mode;
+    }
     // The launch mode is global, so it is put back for whatever runs next.
     g_nLaunchMode = 0;
 }
@@ -189,10 +268,33 @@
     g_setting.nSettingLanguage = 1;
     EXPECT_STREQ(GetProductDisplayName(), L"VEK Player");
     EXPECT_EQ(GetVersionText(), L"VekPlayer 2, 2, 72, 5234 (ENG)");
-    EXPECT_STREQ(LanguageCodeOf(6), L"ESP");
-    EXPECT_STREQ(LanguageCodeOf(7), L"THA");
-    // Index 9 gets the English code and file, the same as language 1.
-    EXPECT_STREQ(LanguageCodeOf(9), L"ENG");
+    // The English texts checked above serve as the pattern for the other languages.
+    const std::wstring englishName = GetProductDisplayName();
+    const std::wstring englishVersion = GetVersionText();
+    ASSERT_GE(englishVersion.size(), 4u);
+    // Indexes 8 and 9 have no language and get the English code.
+    const struct {
+        int id;
+        const wchar_t* code;
+    } languages[] = {
+        {0, L"KOR"}, {1, L"ENG"}, {2, L"JPN"}, {3, L"CHS"}, {4, L"CHT"},
+        {5, L"RUS"}, {6, L"ESP"}, {7, L"THA"}, {8, L"ENG"}, {9, L"ENG"},
+    };
+    for (const auto& l : languages) {
+        EXPECT_STREQ(LanguageCodeOf(l.id), l.code) << l.id;
+        g_setting.nSettingLanguage = l.id;
+        // The version text ends with the code and a closing bracket; just the code may change.
+        std::wstring version = englishVersion;
+        version.replace(version.size() - 4, 3, l.code);
+        EXPECT_EQ(GetVersionText(), version) << l.id;
+        // Korean alone has a display name of its own.
+        EXPECT_EQ(englishName == GetProductDisplayName(), l.id != 0) << l.id;
+    }
+    g_setting.nSettingLanguage = 1;
+    // Index 9 gets the English file too, the same as language 1.
+    EXPECT_STREQ(LanguageFileNameOf(1), L"english.ini");
+    EXPECT_STREQ(LanguageFileNameOf(2), L"japan.ini");
+    EXPECT_STREQ(LanguageFileNameOf(9), L"english.ini");
     EXPECT_EQ(GetLanguageFilePath(9), Yul::GetProgramFolder() + L"lang/english.ini");
     EXPECT_EQ(GetLanguageFilePath(2), Yul::GetProgramFolder() + L"lang/japan.ini");
     g_setting.nBuiltLanguage = 1;
